A tween's link is consulted when tweens are updated, but Complete(), Kill(true), Restart() and Goto() go ahead without asking it, so they can write to a target that is already gone. When such a call would still play or move the tween, a failing link should end it quietly instead: OnKill runs, OnComplete does not. Control requested by the link itself while it is being asked should be ignored.

SetLink exists so that a tween whose target is gone ends without touching it. Tweens::Update keeps that promise by calling LinkHolds on each root before it passes an Update request to Run. The control calls have no such step: Restart and Goto hand their request straight to Run, and Perform goes directly into its switch on r.op without looking at the link. A typical victim is a screen that destroys its widgets and then calls Tweens::KillAll(true), because completing a tween probably calls its setter with the final value.

I want the check at the top of Perform, since both immediate and deferred requests arrive there. Checking in Run before the request is deferred would be too early: a callback can ask for Complete() and then destroy the target before the step ends. Checking in each handle method would miss the kills by id. Update requests stay exempt because Tweens::Update has already asked, and asking again would call the predicate twice per frame for every linked root that it steps. A completion request on a tween that is already complete is exempt too, as it has nothing left to play.

LinkHolds already does the right thing on a false answer: it calls KillNow, which runs OnKill and never OnComplete. Take an unfinished tween whose link returns false and call Kill(true) on it. Today the CompleteAndKill request enters the switch whatever the link would say. With the check, MayPerform gets false from LinkHolds, the tween is killed, and Perform returns before the switch. With a link that returns true, or with no link, the same request reaches the switch as before. A Goto to 0.5 seconds follows the same two paths. A predicate that throws counts as a false answer, since LinkHolds starts from alive = false and Quietly logs the exception.

The predicate is user code, so two odd cases need care. It may kill its own tween and still return true, in which case LinkHolds reports true for a dead tween; that is why I also test root.killed. It may also call Restart() on its own tween. The tween is busy at that point, so the request would be deferred, performed next, and would ask the link again without end. Clearing root.deferred after the question stops this. Nothing else should be lost, because Run takes the waiting request out of deferred before performing it.

Tests should pin down that Complete(), Kill(true), Restart() and Goto() on a started tween with a failing link leave the setter uncalled, run OnKill once and skip OnComplete, and that a link returning true changes nothing. One more test should have a link call Restart() on its own tween and check that the outer Restart() returns. Items inside a sequence are probably covered already, since the sequence code asks LinkHolds for them as it plays; a test completing a sequence with one dead item would confirm it.

@@ -98,7 +98,35 @@
 
 namespace {
 
+// Whether a request may write to the tween's target, so that its link has to be asked first. An update is
+// exempt because Tweens::Update asks before it steps; completing a complete tween has nothing left to play.
+bool TouchesTarget(const TweenCore& root, const Request& r) {
+  switch (r.op) {
+    case Request::Op::None:
+    case Request::Op::Update:
+      return false;
+    case Request::Op::Complete:
+    case Request::Op::CompleteAndKill:
+      return !root.complete;
+    case Request::Op::Restart:
+    case Request::Op::Goto:
+      return true;
+  }
+  return true;
+}
+
+// False when the tween is dead after its link was asked: the link failed, or the predicate killed the tween.
+bool MayPerform(TweenCore& root, const Request& r) {
+  if (!TouchesTarget(root, r)) return true;
+  const bool holds = LinkHolds(root);
+  // A link only answers. Control it asks for here is dropped: performing it would ask the link again, and
+  // a link that restarts its own tween would never come to an end.
+  root.deferred = Request{};
+  return holds && !root.killed;
+}
+
 void Perform(TweenCore& root, const Request& r) {
+  if (!MayPerform(root, r)) return;
   switch (r.op) {
     case Request::Op::None:
       return;
@@ -155,7 +183,8 @@
 }  // namespace
 
 // Every step or control of a root goes through here: a throw from user code is logged and kills the tween,
-// and control asked for by the tween's own callbacks waits until the step in progress is done.
+// and control asked for by the tween's own callbacks waits until the step in progress is done. Control that
+// may write to the target asks the tween's link first, and a false answer kills the tween instead.
 void Run(CorePtr keep, Request r) {
   TweenCore& root = *keep;
   if (root.killed) return;
